The tool promises that one build always produces the same bytes, but nothing lets us use that promise. If someone retunes a number and forgets to regenerate the clips, or replaces a WAV by hand, the shipped sounds silently stop matching the source. Please add `synth_sounds --check <output-folder>`. It should write nothing, say for each clip whether the file there matches what this build makes, and exit with 1 if any is missing or different. Where only sample values differ, say how many and by how much. Plain generation must keep producing the same files.

The header comment makes two claims that belong together: clips can be retuned by editing a number, and the same build always writes the same bytes. The second claim is what would make the first one safe, because a folder of clips could then be verified against the source. Today the program can only write. With exactly one argument it creates the folder and overwrites each clip, and with any other argument count it prints the usage line and returns 2. To find out whether a folder is current, one has to generate a second folder and compare the two with another tool.

The obstacle is the shape of the writing code. `PutU16` and `PutU32` take a `std::ofstream&`, and `WriteWav` opens the file itself, sends the header and then sends the samples. The encoded clip therefore never exists anywhere except in the stream, so there is nothing to hold against a file that is already on disk.

I split encoding from output. `EncodeWav` builds the whole file in memory as `Bytes`, which is an alias for `std::string`, and `PutU16` and `PutU32` append to that buffer. `WriteBytes` then does the part that really concerns the disk. It keeps the existing habit of closing the stream before looking at `fail()`, because the last bytes may fail to arrive only at that point. Both modes use the same encoder, so the check cannot drift away from what generation writes.

The alternative that the present code suggests is to leave `WriteWav` alone, generate into a temporary folder and compare files. That needs a writable location, cleanup on every exit path, and a second read from disk of data that the program has just computed. A check that is meant to write nothing should not depend on being able to write. Clips of this kind are short, so holding one encoded clip in memory costs very little.

The next question is what to report when a file differs. A plain byte comparison would be enough for the exit status, but it is a poor diagnosis. The comment promises identical bytes for the same build only. Another compiler or maths library may round a sine differently in its last bit, and after `std::lround` that can probably move a sample by one step. Someone who sees a mismatch needs to tell that apart from a clip that was really retuned, so I count the differing samples and print the largest difference.

An example shows why I decode the samples and do not count bytes. A sample value of 0.5 is multiplied by 32767.0, which gives 16383.5, and `std::lround` rounds that to 16384. It is stored low byte first as 00 40. If the file on disk holds 16383 at that position, its bytes are ff 3f. Both bytes differ, and the low byte goes from one extreme to the other, yet the sample is off by a single step. `SampleAt` rebuilds the signed value from the two bytes, so the report counts one sample with a largest difference of 1.

The sign needs care in the same function. `char` may be signed, so each byte goes through `unsigned char` before the two are combined, and the result goes through `std::uint16_t` to `std::int16_t`. The bytes ff ff then decode to -1, and their distance from a zero sample is 1 and not 65535. The subtraction is done in `int`, so even two samples at opposite ends of the range cannot overflow.

I stay strict about the verdict: any differing sample is a mismatch. A tolerance of one step would be tempting, but it would also accept a very small deliberate retune, and it would turn a clear statement about bytes into a judgement that the tool makes silently. Printing the size of the difference leaves that judgement to the person reading it.

Comparing samples makes sense only if both files have the same layout. `CheckWav` therefore first requires the same length and the same 44 header bytes, and otherwise says that the length or format differs. To detect the length it asks for one byte more than the expected size. A shorter file yields fewer bytes, and a longer one yields that extra byte, so both are caught without loading an arbitrarily large file. The loop over the samples then runs only on two buffers of equal size and cannot read past either end.

A file that cannot be opened, or that fails while being read, gets a "cannot read" message with the system's reason, in the same style as the existing "cannot write" message. I use `read` on the stream because it turns a low-level read failure into the stream's bad state, which `CheckWav` tests. An empty file is not a read error. It opens normally, gives zero bytes and is reported as having the wrong length.

In `main`, the new mode is recognised only when there are exactly two arguments and the first is `--check`. Today `synth_sounds --check sounds` has an `argc` of 3, so it prints the usage line and returns 2. With the new code it checks the folder `sounds`. A single argument still means generation into that folder, even if the argument happens to be `--check`, and two arguments with any other first word still end in the usage message with status 2. The usage text itself gains the optional `[--check]`.

Folder creation has to be skipped in check mode, otherwise checking a mistyped path would leave an empty directory behind. `ec` stays clear in that case, so the test that follows it passes. Every clip is then reported as unreadable, and the program returns 1. That is the right result for a folder that is not there.

Generation stops at the first clip that it cannot write, and I leave that as it is. The check goes on through all the clips, because the useful answer is the full set of stale files and not just the first of them. Matching clips go to standard output, while problems and a closing count go to standard error. The loop covers the clips in the table, so unrelated files in the same folder are not examined.

A test should generate into an empty folder and then expect the check on that folder to return 0. From there it should change one sample by one step and expect status 1, with one differing sample and a largest difference of 1. It should also truncate a clip, append a byte to another and delete a third, and expect a failure each time. Two more points are worth pinning down: checking a missing folder does not create it, and generated files stay byte-identical to those written before the encoder moved into memory. The header fields, their order and the quantisation of samples are all kept, so I expect that last comparison to hold.

@@ -2,7 +2,10 @@
 // be remade or retuned by editing a number here. Output: 16-bit mono 44.1 kHz WAV files.
 // The same build always writes the same bytes: noise comes from a fixed-seed generator.
 //
-//   synth_sounds <output-folder>
+//   synth_sounds <output-folder>           writes every clip into the folder
+//   synth_sounds --check <output-folder>   writes nothing; compares the clips already there with
+//                                          the ones this build makes, and exits with 1 if any is
+//                                          missing or different
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -232,23 +235,29 @@
     return s;
 }
 
-void PutU16(std::ofstream& out, std::uint16_t v) {
-    const char bytes[2] = {static_cast<char>(v & 0xff), static_cast<char>(v >> 8)};
-    out.write(bytes, 2);
-}
-
-void PutU32(std::ofstream& out, std::uint32_t v) {
+// A whole encoded file, held in memory so it can be either written out or compared.
+using Bytes = std::string;
+
+constexpr size_t kHeaderBytes = 44;
+
+void PutU16(Bytes& out, std::uint16_t v) {
+    out.push_back(static_cast<char>(v & 0xff));
+    out.push_back(static_cast<char>(v >> 8));
+}
+
+void PutU32(Bytes& out, std::uint32_t v) {
     PutU16(out, static_cast<std::uint16_t>(v & 0xffff));
     PutU16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
-// Canonical 44-byte RIFF header, little-endian whatever the host.
-bool WriteWav(const std::filesystem::path& file, const Samples& samples) {
-    std::ofstream out(file, std::ios::binary);
+// Canonical 44-byte RIFF header and then the samples, little-endian whatever the host.
+Bytes EncodeWav(const Samples& samples) {
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
-    out.write("RIFF", 4);
+    Bytes out;
+    out.reserve(kHeaderBytes + dataBytes);
+    out += "RIFF";
     PutU32(out, 36 + dataBytes);
-    out.write("WAVEfmt ", 8);
+    out += "WAVEfmt ";
     PutU32(out, 16);         // format chunk size
     PutU16(out, 1);          // PCM
     PutU16(out, 1);          // mono
@@ -256,17 +265,65 @@
     PutU32(out, kRate * 2);  // bytes per second
     PutU16(out, 2);          // bytes per frame
     PutU16(out, 16);         // bits per sample
-    out.write("data", 4);
+    out += "data";
     PutU32(out, dataBytes);
     for (double v : samples) {
         const long q = std::lround(std::clamp(v, -1.0, 1.0) * 32767.0);
         PutU16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(q)));
     }
+    return out;
+}
+
+bool WriteBytes(const std::filesystem::path& file, const Bytes& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closed before the check: the last bytes reach the disk (or fail to) only then.
     out.close();
     return !out.fail();
 }
 
+// The signed 16-bit sample whose low byte is at the given offset.
+int SampleAt(const Bytes& wav, size_t offset) {
+    const unsigned low = static_cast<unsigned char>(wav[offset]);
+    const unsigned high = static_cast<unsigned char>(wav[offset + 1]);
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
+}
+
+// Compares a file with the clip this build makes and prints the verdict. Any difference fails,
+// but its size is reported: off by one step hints at another maths library, more at a retune.
+bool CheckWav(const std::filesystem::path& file, const Bytes& expected) {
+    // One byte more than expected is enough to notice a file that is too long.
+    Bytes found(expected.size() + 1, '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "[error] cannot read %s: %s\n", file.c_str(), std::strerror(errno));
+        return false;
+    }
+    found.resize(static_cast<size_t>(in.gcount()));
+    if (found.size() != expected.size() ||
+        found.compare(0, kHeaderBytes, expected, 0, kHeaderBytes) != 0) {
+        std::fprintf(stderr, "[error] %s differs in length or format\n", file.c_str());
+        return false;
+    }
+    size_t changed = 0;
+    int largest = 0;
+    for (size_t at = kHeaderBytes; at < expected.size(); at += 2) {
+        const int gap = std::abs(SampleAt(found, at) - SampleAt(expected, at));
+        if (gap != 0) {
+            ++changed;
+        }
+        largest = std::max(largest, gap);
+    }
+    if (changed > 0) {
+        std::fprintf(stderr, "[error] %s differs in %zu of %zu samples, by up to %d\n",
+                     file.c_str(), changed, (expected.size() - kHeaderBytes) / 2, largest);
+        return false;
+    }
+    std::printf("%s matches\n", file.c_str());
+    return true;
+}
+
 struct Clip {
     const char* name;
     std::function<Samples()> make;
@@ -275,13 +332,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output-folder>\n", argv[0]);
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] <output-folder>\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path folder = argv[argc - 1];
     std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
+    if (!check) {
+        std::filesystem::create_directories(folder, ec);
+    }
     if (ec) {
         std::fprintf(stderr, "[error] cannot create folder %s: %s\n", folder.c_str(),
                      ec.message().c_str());
@@ -301,9 +361,18 @@
         {"drive.wav", NailDriven},
         {"bend.wav", NailBent},
     };
+    size_t stale = 0;
     for (const Clip& clip : clips) {
         const std::filesystem::path file = folder / clip.name;
-        if (!WriteWav(file, clip.make())) {
+        const Bytes wav = EncodeWav(clip.make());
+        if (check) {
+            // Carries on after a mismatch, so one run names every clip to remake.
+            if (!CheckWav(file, wav)) {
+                ++stale;
+            }
+            continue;
+        }
+        if (!WriteBytes(file, wav)) {
             std::fprintf(stderr, "[error] cannot write %s: %s\n", file.c_str(),
                          std::strerror(errno));
             return 1;
@@ -311,5 +380,10 @@
         std::printf("%s %ju bytes\n", file.c_str(),
                     static_cast<std::uintmax_t>(std::filesystem::file_size(file)));
     }
+    if (stale > 0) {
+        std::fprintf(stderr, "[error] %zu of %zu clips missing or different in %s\n", stale,
+                     std::size(clips), folder.c_str());
+        return 1;
+    }
     return 0;
 }
